Copying a store should cope with damaged run records as it does with damaged objects. Today one recorded run that can't be read makes the whole copy fail, although the source is otherwise sound. A run whose head isn't found is skipped without a word, and a check-out is copied even when its object was left out as damaged. We want the copy to succeed without such runs and check-outs, and to report each of them as an error finding. A source that isn't sound must still abort the copy, and so must a failure to write the copy.

The list that `copyTo` returns is meant to tell what the copy doesn't have. For objects `copyFrom` keeps that promise: a `Failure` while an object is loaded becomes an error finding as long as `from.isSound()` holds, and the loop goes on with the next object. Recorded runs and check-outs don't get the same care.

The comment in the run loop says that a run whose head can't be read is left out together with its entries. That is only half true. `RunTables::head` returns false when there is no such run, and the loop then continues without adding a finding. A damaged record is a different case, because the members of `RunTables` throw a `Failure` with `kStoreFailure` for it. Nothing in the loop catches that, so the exception leaves the loop and the whole batch is rolled back, as the comment at the top of the file says of any exception.

This is a poor result for somebody who copies a store because it has damage. Suppose the source has runs 6, 7 and 8, and one entry of run 7 is damaged. Under the present lines run 6 is copied, the head of run 7 is put into the copy, and then `entries` throws. Runs 6 and 8 are lost with everything else, although both are readable. Under the new lines runs 6 and 8 are in the copy, and the findings have an error that starts with "the run 7 isn't in the copy: " and ends with the text of the failure.

The order of the calls matters as much as the missing `catch`. The present code calls `runs_here->put` before it reads any entry, so by the time an entry turns out to be damaged, the copy already has the head and perhaps some entries. If I only wrapped this in a `try`, a run with half of its entries would stay in the copy. An undo of such a run would probably restore only a part of what it changed, which is worse than not having the run at all. A run therefore has to be copied whole or not at all.

An inner batch for each run looks like the natural tool, since an inner batch normally goes back alone. But `copyFrom` calls `expectMuch()` on the outer batch, and the contract of that call is that what fails in it makes all of it go back. I can't rely on a partial rollback here. Calling `RunTables::remove` after a failure would avoid the inner batch, but the `try` would then also surround the writes into the copy.

That last point decides the design. `RunTables` reports a damaged source record and a failed write with the same status, `kStoreFailure`. If reading and writing share one `try`, a full disk on the side of the copy looks like a damaged run, and `from.isSound()` doesn't help, because it only speaks of the source. So I read head, token, session and entries of a run into memory first, inside the `try`, and write them afterwards, outside of it. A failure of `put` or `add` still travels up and aborts the copy.

The price is memory: the entries of one run are held at once, where today they are streamed. The objects are already read completely before `insert`, and the buffer lives only for one iteration, so its size is bounded by the largest run and not by the whole history. Reading each run twice, once to check it and once to copy it, would avoid the buffer, but it would double the reads for every sound store. `entries` hands each `StoredEntry` over as an rvalue, so it can be moved into the vector; I assume that it owns its contents, which still has to be checked in its header.

The case in which `head` returns false gets a finding as well. The numbers come from `find` on the same source, so it should hardly ever occur, but if it does, something is missing and the caller should hear of it. The text says that no head is stored for the run, which distinguishes it from a damaged record.

The check-outs have a related gap. Their loop passes every row to `addCheckOut`, regardless of whether the object was inserted. Take an object #42 that is damaged and checked out by the user #9. Today the findings name the damage of the object, while the copy gets a check-out row for a tag that has no object. With the change the row is skipped, and a second error finding names the object, the user and the date of the check-out.

To recognise these rows I remember the tags of the objects that the `catch` leaves out, in a `std::set`. Asking `exists(row.object)` in the copy would also work, but it costs a query for each check-out, which may matter for a store on a server. It would also drop rows whose object is already gone from the source, and that isn't damage which this copy has found. For a store without damaged objects the set is empty, and each row goes to `addCheckOut` as before.

Callers will notice two things. A copy that used to fail with `kStoreFailure` because of a damaged run now succeeds and returns an error finding, so whoever calls `copyStore` has to look at the findings to learn that something is missing. A damaged object that is checked out now gives two findings instead of one. Neither signature changes, and both results fit the documented return value. The comment at the top of the file has to name the new kinds of findings.

A test should damage one entry of the middle one of three recorded runs, copy the store, and check that the other two runs arrive with their entries, that neither head nor entries of the damaged one do, and that exactly one error finding names its number. A second test should damage an object that is checked out and expect that the copy has no check-out for its tag. It is also worth making a write into the copy fail while runs are copied, to pin down that this still aborts, and copying a sound store with runs and check-outs, which must give no new findings.

@@ -3,11 +3,12 @@
  * back with the new store. copyFrom holds the source volume and reads the source in one moment.
  * Inside a single batch it copies the additions, each readable object with its version,
  * preferences, rights, check-outs, registry ids, recorded runs and files. Any exception rolls the
- * whole batch back. Damaged objects of a sound source and files that can't be copied become error
- * findings instead. The shared registry is taken up only after the commit, and failing to use it
- * is only a warning.
+ * whole batch back. Damaged objects and runs of a sound source, the check-outs of such objects and
+ * files that can't be copied are left out and become error findings instead. The shared registry
+ * is taken up only after the commit, and failing to use it is only a warning.
  */
 #include <algorithm>
+#include <set>
 
 #include "workbench/model/status.h"
 #include "workbench/store/store.h"
@@ -15,6 +16,29 @@
 // Copying a store into one of any kind.
 
 namespace mervane {
+
+namespace {
+
+// All that the source has of one run.
+struct CopiedRun {
+    std::string token;
+    RunHead head;
+    std::int64_t session = 0;
+    std::vector<StoredEntry> entries;
+};
+
+// Returns: false if the run has no head. Failure kStoreFailure if its record is damaged; `run` may
+// be filled in part then.
+bool readWhole(RunTables& runs, std::int64_t number, CopiedRun& run) {
+    if (!runs.head(number, run.head, &run.session))
+        return false;
+    run.token = runs.tokenOf(number);
+    runs.entries(number,
+                 [&](StoredEntry&& entry) { run.entries.push_back(std::move(entry)); });
+    return true;
+}
+
+}  // namespace
 
 std::vector<CheckFinding> Store::copyTo(const std::string& path, const std::string& volume) {
     Findings findings;
@@ -32,6 +56,8 @@
         expectMuch();
         for (const Addition& each : from.additionsAfter(0))
             add(each);
+        // The damaged objects, which the copy doesn't get.
+        std::set<tag_t> left_out;
         for (const Hit& hit : from.everything()) {
             std::vector<std::pair<tag_t, Values>> all;
             std::int64_t version = 0;
@@ -52,6 +78,7 @@
                 if (!from.isSound())
                     throw;
                 findings.push_back({true, damage.what()});
+                left_out.insert(hit.tag);
                 continue;
             }
             std::vector<AttributeValues> values;
@@ -63,8 +90,17 @@
             setPreference(name, values);
         for (const Right& right : from.rights())
             addRight(right);
-        for (const CheckOutRow& row : from.checkOuts())
+        for (const CheckOutRow& row : from.checkOuts()) {
+            // A check-out without its object would be of no use to anybody.
+            if (left_out.contains(row.object)) {
+                findings.push_back({true, "the check-out of the object #" +
+                                              std::to_string(row.object) + " by the user #" +
+                                              std::to_string(row.user) + " of " + row.date +
+                                              " isn't in the copy, since the object isn't"});
+                continue;
+            }
             addCheckOut(row);
+        }
         for (const std::string& id : from.ownRegistry().ids())
             ownRegistry().add(id);
         if (!from.ownRegistry().isReachable())
@@ -75,14 +111,26 @@
         // Sorted, so runs are put in ascending number.
         std::sort(numbers.begin(), numbers.end());
         for (const std::int64_t number : numbers) {
-            RunHead head;
-            std::int64_t session = 0;
-            // A run whose head can't be read is left out together with its entries.
-            if (!runs_there->head(number, head, &session))
+            const std::string missing = "the run " + std::to_string(number) +
+                                        " isn't in the copy: ";
+            CopiedRun run;
+            // Only the source is read in here, and all of the run before any of it is written: a
+            // run is copied whole or not at all, and a failure of the copy is no damaged run.
+            try {
+                if (!readWhole(*runs_there, number, run)) {
+                    findings.push_back({true, missing + "no head is stored for it"});
+                    continue;
+                }
+            } catch (const Failure& damage) {
+                // As for the objects.
+                if (!from.isSound())
+                    throw;
+                findings.push_back({true, missing + damage.what()});
                 continue;
-            runs_here->put(runs_there->tokenOf(number), head, session);
-            runs_there->entries(number,
-                                [&](StoredEntry&& entry) { runs_here->add(number, entry); });
+            }
+            runs_here->put(run.token, run.head, run.session);
+            for (const StoredEntry& entry : run.entries)
+                runs_here->add(number, entry);
         }
         // Listed from the copy, so only files of objects that made it in are copied.
         std::vector<StoredFile> files;
